The key decoding fuzz target reaches escape sequences only when the fuzzer happens to produce their opening characters itself. It also accepts a decoder that takes several ordinary characters as one key. Every input should also be tried as the continuation of the usual escape sequence openings. In every walk, only Esc may start a key of more than one character, and a key of one character must match that character's own decoding.

The walk in `LLVMFuzzerTestOneInput` hands `input` to `bvl::decodeInput` again and again. For each result it checks that `used` lies between 1 and `rest.size()` and that the key has a valid form. The part of the decoder with the most branches is probably the one for escape sequences, and it is reached only if `input` already holds character 27 followed by a fitting character. A coverage-guided fuzzer can find that, but it spends effort on rediscovering a prefix that we know in advance.

The second gap is in what the walk asserts. The declaration of `decodeInput` promises either an escape sequence or one character, and says that Esc followed by anything else is Esc alone. The present walk tests neither promise. Suppose the decoder wrongly took the two characters of "AB" as one key and returned `used` 2 with the key "B". Both present checks would pass, because 2 is within the bounds and "B" is one plain character. The later loop decodes each character alone, so it would not notice either. With the new checks the same result stops the run: the first character is 'A', not Esc, yet `used` is not 1.

I move the walk into a helper, `checkInput`, so that the same properties apply to the raw input and to the input placed after an opening. The openings are Esc [, Esc O and Esc [ [, which belong to the VT100, xterm and Linux console notations that the decoder is documented to handle. For the single byte "A", the present walk decodes just that character. The new code also walks Esc [ A, Esc O A and Esc [ [ A, so one ordinary byte already exercises three sequence forms. A seed corpus or a dictionary could help the fuzzer in a similar way, but either would live outside the target and would depend on how it is run.

I do not assert which key a given sequence yields. That would copy the decoder's table into the fuzz target, and it belongs in ordinary example-based tests. I also do not require an opening to be consumed as a whole, because a continuation that fits no sequence may leave Esc alone. In that case `used` is 1 and the key must equal `decodeCharacter` of Esc, which the new comparison covers. When `used` is greater than 1, only the bounds, the form of the key and the leading Esc are checked, since such a sequence may yield no key at all.

Empty data is worth a thought: the raw walk then does nothing, but the three openings are still decoded on their own, which exercises sequences that are cut short. The check that nothing comes from nothing stays, and so does the loop over single characters. Each input now costs four walks instead of one, which is acceptable for inputs of the size a fuzzer usually generates.

@@ -45,17 +45,37 @@
     check(plain || extended || foreign, "one character, 0 and a scan code, or the foreign key");
 }
 
+constexpr char32_t kEscape = 27;
+
+// How the escape sequences of cursor and function keys begin: Esc [ and
+// Esc O (VT100, xterm), Esc [ [ (the Linux console).
+constexpr std::u32string_view kOpenings[] = {U"\x1b[", U"\x1bO", U"\x1b[["};
+
+// Takes key after key until nothing is left. Only Esc begins a key of more
+// than one character; a key of one character is what that character gives.
+void checkInput(std::u32string_view rest) {
+    while (!rest.empty()) {
+        const bvl::DecodedKey decoded = bvl::decodeInput(rest);
+        check(decoded.used >= 1 && decoded.used <= rest.size(), "takes what it was given");
+        checkKey(decoded.key);
+        check(decoded.used == 1 || rest.front() == kEscape, "only Esc begins a sequence");
+        if (decoded.used == 1) {
+            check(decoded.key == bvl::decodeCharacter(rest.front()),
+                  "a key of one character is that character's key");
+        }
+        rest.remove_prefix(decoded.used);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u32string input = charactersOf(data, size);
     check(!bvl::decodeInput({}).key && bvl::decodeInput({}).used == 0, "nothing from nothing");
-    std::u32string_view rest = input;
-    while (!rest.empty()) {
-        const bvl::DecodedKey decoded = bvl::decodeInput(rest);
-        check(decoded.used >= 1 && decoded.used <= rest.size(), "takes what it was given");
-        checkKey(decoded.key);
-        rest.remove_prefix(decoded.used);
+    checkInput(input);
+    // The same characters as the continuation of an escape sequence.
+    for (const std::u32string_view opening : kOpenings) {
+        checkInput(std::u32string(opening) + input);
     }
     for (const char32_t ch : input) {
         const auto key = bvl::decodeCharacter(ch);
